The end-to-end tests of the tools' conventions trust their own set-up too far. When no scratch directory can be made, they go on in its parent, and the ignored-options test then creates and deletes files there. A mask or picture that cannot be written does not stop that test, and a failed clean-up between runs goes unnoticed. The table learnt by one run is also still there when the --quiet run starts. Set-up failures should stop the test where they happen, and the plain and --quiet runs should start alike and leave the same learnt table.

I start with ScratchDir, because the worst case comes from it. Its constructor reports a failure only through Made(), and the path is then the parent itself, which is /tmp by default. None of the four tests asks Made(). They take dir.Path() and dir.File() as if the directory were their own.

In the ignored-options test this does real harm. With a directory that was not made, dir.File("rec") is /tmp/rec, so the mkdir probably succeeds and the inputs are written straight into /tmp. The clean-up then becomes rm -rf on /tmp/MS and /tmp/pictures, which may belong to something else. In the new version the test stops at its first assertion, before the mkdir, with a message that names the directory in which nothing could be made.

The other three tests get the same check. The version test has a run write log.jsonl, and the scenes test runs the tools with dir.Path() as their working directory. The help test probably writes nothing, but its tools run in that directory too, and one rule for the whole file is easier to keep than an exception that has to be explained. The check comes before any tool runs, and in the version test it also comes before ProvenanceBuild, which already starts a run.

The second weakness is in the ppm lambda. Its own comment admits that an ASSERT there leaves only the lambda. If mask.ppm cannot be opened, a failure is recorded, but the test carries on and runs tools on a file that does not exist. The real cause is then followed by a string of failures about exit statuses and notes. The results of fwrite and fclose are not looked at either, so a picture cut short by a full disk passes without any message from the set-up.

testsupport::WriteFile is already declared in a header this file includes, and it fails the test when it cannot write the whole file. Building the bytes in a string and handing them over is therefore shorter than adding three checks around stdio calls. I do not rely on it ending the test, because a function called from the test body cannot do that by itself. One ASSERT_FALSE(HasFailure()) after the three pictures catches a failure of any of them, whether WriteFile records it as fatal or not.

The pictures must keep exactly the same bytes. For mask.ppm the call is 8, 4, 255. The present lines print the header P6, 8 4 and 255 on three lines, which is 11 bytes, and then write 96 bytes of value 255, so the file has 107 bytes. The new lines build the same 11 characters with std::to_string and append 3 * 8 * 4 bytes of the same value. For picture.ppm, at 32 x 8, it is 12 bytes of header and 768 bytes of value 90 in both versions. The size arithmetic keeps its cast to size_t.

The frame blocks have a similar gap. FbkBuilder::WriteFile returns nothing, and I do not know from its declaration whether it reports a failure. Asking FileExists for each block after it is written costs one line. It does not prove that the content is complete, but it does catch the plain case in which the file was never made.

The third problem is the clean-up between runs. The comment says that the output of the row before is removed so that each run starts without it, but the command names only MS and pictures. The learn row writes to a table of its own, new.cdt, as the comment after the inputs says, and nothing removes that file. The plain run of that row therefore starts with no table, while the --quiet run starts from the table the plain run has just learnt.

The comparison of the two runs is weaker than it looks for that reason. A quiet learn that prints the same text but fails to write its table would go unnoticed, because the file from the plain run is still lying there. Once new.cdt is removed along with the others, both runs have the same starting point, and it becomes meaningful to compare what they leave behind.

So I read new.cdt after the plain run, remove the outputs, and compare it with the file after the quiet run. The learn row uses the same inputs and options apart from --quiet, so the two tables should match byte for byte. For rows that learn nothing the file is missing both times, and ReadFile gives an empty string for a file it cannot read, so the comparison holds without a special case. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary records of 1344 bytes when they differ. The comparison would also hold if neither run wrote a table. An absolute check that the learn row writes one belongs to the tests of learning itself, so I leave it out here.

The result of std::system is ignored at both clean-ups today. If rm fails on pictures, for instance, a picture from the first run could stand in for the second run's. The comment further down argues that the file cannot be the first run's because the directory was removed just before, and that argument holds only if the removal is known to have worked. rm -rf gives status 0 for a path that does not exist, so the first row, which has nothing to remove, passes the check.

I put the removal into one function over a short list of names, since the same command stands in two places and both have left out the same file. A future row that writes somewhere else then needs one new name instead of two corrected commands. The function returns an AssertionResult, so ASSERT_TRUE at the call stops the test body itself and the message names the path and the status. A void helper with an ASSERT inside would repeat the weakness of the ppm lambda, because it would return only from itself.

I also consider a fixture whose SetUp checks the directory. It would turn all four TESTs into TEST_Fs and make dir a member, and ProvenanceBuild and the lambda would still need it handed over or captured. An assertion at the top of each test is a smaller change and stays visible where the directory is made. As the stdio calls go, the cstdio include goes with them, and cstdint takes its place for the uint8_t parameter that the lambda keeps.

On a healthy machine the existing checks keep their meaning: every row still needs status 0 from both runs, and the quiet log must still be free of the note. What the tests additionally pin down is that the scratch directory is their own, that the inputs are there before any tool sees them, that each run starts without the outputs of the one before, and that --quiet does not change what is learnt.

@@ -3,7 +3,7 @@
 // --help, which ends with the exit statuses.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,6 +21,32 @@
 
 using testsupport::HostRun;
 using testsupport::ScratchDir;
+
+// Whether the test has a directory of its own. When none can be made, ScratchDir's path is the
+// parent, which other programs use too, and no test may write or remove anything there.
+::testing::AssertionResult IsOwn(const ScratchDir& dir) {
+    if (dir.Made()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no scratch directory can be made in " << dir.Path();
+}
+
+// What the runs of the ignored options write: the medium of vedrolux-host, the pictures of
+// vedrolux-raw and the table vedrolux-cdt learns into. A row that writes anything else needs its
+// name here.
+const char* const RUN_OUTPUTS[] = {"MS", "pictures", "new.cdt"};
+
+// Removes those outputs, so that the next run starts as the first one did. An output that is not
+// there is no failure. The result is handed back for the caller to assert, since a fatal
+// assertion in here would leave only this function.
+::testing::AssertionResult OutputsRemoved(const ScratchDir& dir) {
+    for (const char* output : RUN_OUTPUTS) {
+        const std::string path = dir.File(output);
+        const int status = std::system(("rm -rf '" + path + "'").c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << path << " could not be removed, status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The build the frame log's header names.
 std::string ProvenanceBuild(const ScratchDir& dir) {
@@ -46,6 +72,7 @@
 // mismatch.
 TEST(ToolVersion, IsTheBuildTheProvenanceGivesInEveryTool) {
     ScratchDir dir;
+    ASSERT_TRUE(IsOwn(dir));
     const std::string build = ProvenanceBuild(dir);
     // With an empty build the comparison below would ask for a name, a space and a newline, and a
     // tool that printed no version would pass.
@@ -78,6 +105,7 @@
 // Each tool's help ends with its exit statuses, 0 first.
 TEST(ToolHelp, EndsWithTheExitStatuses) {
     ScratchDir dir;
+    ASSERT_TRUE(IsOwn(dir));
     const struct {
         std::string program;
         const char* arguments;
@@ -115,6 +143,7 @@
 // name listed is one --scene takes, and nothing is made.
 TEST(ToolScenes, AreListedByNameWithWhatTheyShow) {
     ScratchDir dir;
+    ASSERT_TRUE(IsOwn(dir));
     std::string expected;
     for (const std::string& name : sources::SceneNames()) {
         const std::string description = sources::SceneDescription(name);
@@ -156,26 +185,29 @@
 // the same form in every tool, and the run goes on.
 TEST(ToolIgnoredOptions, AreSaidTheSameWayInEveryTool) {
     ScratchDir dir;
+    ASSERT_TRUE(IsOwn(dir));
     ASSERT_EQ(std::system(("mkdir '" + dir.File("rec") + "'").c_str()), 0);
     // The blocks are 16 x 8, which makes LAYER_M 8 x 4, the size mask.ppm is given below.
-    for (int i = 1; i <= 2; ++i)
-        testsupport::FbkBuilder::Standard(16, 8, i).WriteFile(
-            dir.File("rec/frame-00000" + std::to_string(i) + ".fbk"));
+    for (int i = 1; i <= 2; ++i) {
+        const std::string block = dir.File("rec/frame-00000" + std::to_string(i) + ".fbk");
+        testsupport::FbkBuilder::Standard(16, 8, i).WriteFile(block);
+        ASSERT_TRUE(testsupport::FileExists(block)) << block;
+    }
     // A mask of LAYER_M's size for the block, a picture and its mask.
     auto ppm = [&dir](const std::string& name, int width, int height, uint8_t value) {
-        FILE* file = std::fopen(dir.File(name).c_str(), "wb");
-        // ASSERT in a lambda leaves only the lambda; the test itself goes on to its next line.
-        ASSERT_NE(file, nullptr);
-        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        std::string bytes =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         // A P6 picture has three bytes a pixel after its text header, so 8 x 4 takes 96. All of
         // them get the same value, which makes the picture one even grey, black or white.
-        const std::string pixels(3 * static_cast<size_t>(width) * height, static_cast<char>(value));
-        std::fwrite(pixels.data(), 1, pixels.size(), file);
-        std::fclose(file);
+        bytes.append(3 * static_cast<size_t>(width) * height, static_cast<char>(value));
+        testsupport::WriteFile(dir.File(name), bytes);
     };
     ppm("mask.ppm", 8, 4, 255);
     ppm("picture.ppm", 32, 8, 90);
     ppm("picture-mask.ppm", 32, 8, 0);
+    // WriteFile fails the test but can't leave it, so the test is ended here: no tool is run on
+    // an input that is missing or cut short.
+    ASSERT_FALSE(HasFailure()) << "an input could not be written";
     // The test rows below need a table that exists, so one with a single channel is written first;
     // the learn row names a file of its own, new.cdt.
     std::vector<uint8_t> table = rig::sensor::EmptyCdtRecord();
@@ -223,7 +255,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program + " " + row.arguments);
         // Output of the row before is removed, so that each run starts without it.
-        std::system(("rm -rf '" + dir.File("MS") + "' '" + dir.File("pictures") + "'").c_str());
+        ASSERT_TRUE(OutputsRemoved(dir));
         HostRun run = testsupport::RunInShell(row.program, row.arguments, dir.Path());
         EXPECT_EQ(run.status, 0) << run.log;
         const std::string tool = row.program == host  ? name[0]
@@ -238,12 +270,19 @@
             if (line.find(" is ignored: ") != std::string::npos) said.push_back(line);
         EXPECT_EQ(said, row.said.empty() ? std::vector<std::string>{}
                                          : std::vector<std::string>{tool + row.said});
-        // --quiet leaves the note out in every tool, and the run as it was.
-        std::system(("rm -rf '" + dir.File("MS") + "' '" + dir.File("pictures") + "'").c_str());
+        // --quiet leaves the note out in every tool, and the run as it was. The table the learn
+        // row wrote is read before it is removed with the rest; a row that learns nothing has no
+        // such file, which reads as empty.
+        const std::string learnt = testsupport::ReadFile(dir.File("new.cdt"));
+        ASSERT_TRUE(OutputsRemoved(dir));
         HostRun quiet =
             testsupport::RunInShell(row.program, row.arguments + " --quiet", dir.Path());
         EXPECT_EQ(quiet.status, 0) << quiet.log;
         EXPECT_EQ(quiet.log.find(" is ignored: "), std::string::npos) << quiet.log;
+        // Both runs began without a table, so what they learnt is the same byte for byte. Compared
+        // with ==, since EXPECT_EQ would print the two binary records.
+        EXPECT_TRUE(testsupport::ReadFile(dir.File("new.cdt")) == learnt)
+            << "--quiet changes the table learnt";
         // vedrolux-raw prints nothing when quiet, so its picture is the evidence that it did its
         // work; the directory was removed just before, so the file can't be the first run's. The
         // other tools must print the same console text as without --quiet.
